The sender tests that compare a datagram's whole header spell out the rest of the check by hand, and they do so unevenly. Some also compare the payload, one compares it without saying which datagram failed, and only two datagrams have their terminator bytes checked. The offset and size in the expected header already say which bytes of the message belong there, yet the tests restate them. Wherever a whole header is compared, the payload and the zero terminator should be checked too, in one consistent way, and a failure should name the message and fragment. No existing check may be weakened.

A fragment on the wire is right when three things hold together: its header has the expected seven fields, its payload is the stretch of the message that `data_offset` and `data_size` describe, and the two bytes at `kTerminatorOffset` are zero. The tests treat these as separate facts. The text test lists five header comparisons, then five payload comparisons and one terminator comparison, so a reader has to pair `d[3]` in one group with `d[3]` in the other.

The byte message test already contains the better idea. It reads `expected[i][3]` as the offset and `expected[i][4]` as the size, and cuts the expected payload out of `message` with them. That rule is not specific to binary messages, so I want to move it into a helper, `ExpectFragment`, which takes a datagram, the expected `Fields` and the message. `PayloadOf` then has no purpose of its own, because its one expression fits inside the helper.

The second text fragment shows that the results agree. For `d[3]` the present lines compare the header with offset 20480 and size 2, and separately compare two payload bytes with a literal pair of zeros. Under the helper, the same header selects bytes 20480 and 20481 of `spills`. A text from `Utf16Text` is followed by its zero unit, so for this text of 20482 bytes those two bytes are the same pair of zeros. For `d[2]` the offset is 0 and the size 20480, which selects everything in `spills` except that last unit, exactly as the present line does with `spills.end() - 2`.

The odd-address text needs a little care, because its source is a raw array rather than a `Bytes`. The helper expects offsets relative to the start of the message, so I pass `Bytes(odd + 1, odd + 7)`, the six bytes that the sender should treat as the whole text. The comment about 'B' never being sent still explains the size of 6, so it stays next to that call.

The terminator check belongs in the helper as well. At present it is applied to `d[2]` in the text test and to the full 0xFF fragment in the test about earlier messages. The sender never writes to the payload part of its reused area, and the two terminator bytes lie past the largest fragment, so they should be zero in every datagram, binary or text, full or short. Checking them each time is therefore safe with the program as it stands, and it covers the full binary fragments of the 20480, 20481 and 40960 byte messages too.

Two tests become a little stricter as a result. In the numbering test, message 4 is compared only by header today, so a datagram with the fields 4, 4, 0, 4, 1, 1 after `kTypeBinary` would pass with any payload. With the helper it must also carry the first four bytes of `text`. In the test with the 0xFF fragment, the first datagram gains a header and payload comparison; it is the first message of its sender, so its number is 1. The comparison of the whole zero tail of the 1-byte message stays separate, because it covers far more than the terminator.

Sharing the assertions has one cost: a failure would point at a line inside the helper whichever call caused it. I considered passing an index for the label, but the expected header already holds the message number and `tindex`. A `SCOPED_TRACE` built from these two fields labels all three comparisons. In the byte loop today, a wrong header for the fourth datagram reports "datagram 3", while a wrong payload there reports no position; both will report "message 3, fragment 2".

I also considered turning the text test into a table with a loop, like the byte test. Its five datagrams come from four different sources, so a table would need a pointer to a message in each row, and five direct calls read more easily. `FieldsOf` stays as a separate function, because the numbering test still looks at single fields through it. No new test case is needed, since the sizes on both sides of the fragment boundary are already sent, and the sender itself is untouched.

@@ -45,10 +45,17 @@
     return {h.data_type, h.index, h.data_tsize, h.data_offset, h.data_size, h.tcount, h.tindex};
 }
 
-Bytes PayloadOf(const Bytes& datagram, int32_t bytes) {
-    // Only the first `bytes` of the payload are taken; the rest of a full-length datagram is
-    // ignored here.
-    return Bytes(datagram.begin() + kPayloadOffset, datagram.begin() + kPayloadOffset + bytes);
+// The datagram has the header `expected`, carries the bytes of `message` that this header's
+// offset and size name, and has its terminator, which no fragment reaches, still zero.
+void ExpectFragment(const Bytes& datagram, const Fields& expected, const Bytes& message) {
+    // Many datagrams are checked by these same lines, so a failure says which one it was.
+    SCOPED_TRACE(::testing::Message() << "message " << expected[1] << ", fragment " << expected[6]);
+    const auto payload = datagram.begin() + kPayloadOffset;
+    const auto piece = message.begin() + expected[3];
+    const int32_t size = expected[4];
+    EXPECT_EQ(FieldsOf(datagram), expected);
+    EXPECT_EQ(Bytes(payload, payload + size), Bytes(piece, piece + size));
+    EXPECT_EQ(datagram[kTerminatorOffset] | datagram[kTerminatorOffset + 1], 0) << "it is unterminated";
 }
 
 // `units` 16-bit units of `unit`, little-endian, followed by the zero unit.
@@ -92,19 +99,13 @@
     }
     std::vector<Bytes> d = TakeFull(probe, 5);
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(FieldsOf(d[0]), (Fields{kTypeText, 1, 2, 0, 2, 1, 1}));
-    EXPECT_EQ(FieldsOf(d[1]), (Fields{kTypeText, 2, 20480, 0, 20480, 1, 1}));
-    EXPECT_EQ(FieldsOf(d[2]), (Fields{kTypeText, 3, 20482, 0, 20480, 2, 1}));
-    EXPECT_EQ(FieldsOf(d[3]), (Fields{kTypeText, 3, 20482, 20480, 2, 2, 2}));
+    ExpectFragment(d[0], {kTypeText, 1, 2, 0, 2, 1, 1}, empty);
+    ExpectFragment(d[1], {kTypeText, 2, 20480, 0, 20480, 1, 1}, fits);
+    ExpectFragment(d[2], {kTypeText, 3, 20482, 0, 20480, 2, 1}, spills);
+    ExpectFragment(d[3], {kTypeText, 3, 20482, 20480, 2, 2, 2}, spills);
     // At odd + 1 the units are 0x0100, 'A' and then zero, so the text is 6 bytes including its
     // zero unit; 'B' is never sent.
-    EXPECT_EQ(FieldsOf(d[4]), (Fields{kTypeText, 4, 6, 0, 6, 1, 1}));
-    EXPECT_EQ(PayloadOf(d[0], 2), (Bytes{0, 0}));
-    EXPECT_EQ(PayloadOf(d[1], kFragmentBytes), fits);
-    EXPECT_EQ(PayloadOf(d[2], kFragmentBytes), Bytes(spills.begin(), spills.end() - 2));
-    EXPECT_EQ(d[2][kTerminatorOffset] | d[2][kTerminatorOffset + 1], 0) << "a full text is unterminated";
-    EXPECT_EQ(PayloadOf(d[3], 2), (Bytes{0, 0}));
-    EXPECT_EQ(PayloadOf(d[4], 6), Bytes(odd + 1, odd + 7));
+    ExpectFragment(d[4], {kTypeText, 4, 6, 0, 6, 1, 1}, Bytes(odd + 1, odd + 7));
 }
 
 TEST_F(SenderOnTheWire, ByteMessagesAreCutAtFragmentBoundariesWithTheirBytesIntact) {
@@ -119,12 +120,7 @@
         {kTypeBinary, 3, 20481, 0, 20480, 2, 1}, {kTypeBinary, 3, 20481, 20480, 1, 2, 2},
         {kTypeBinary, 4, 40960, 0, 20480, 2, 1}, {kTypeBinary, 4, 40960, 20480, 20480, 2, 2},
     };
-    for (size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(FieldsOf(d[i]), expected[i]) << "datagram " << i;
-        const int32_t offset = expected[i][3];
-        const int32_t size = expected[i][4];
-        EXPECT_EQ(PayloadOf(d[i], size), Bytes(message.begin() + offset, message.begin() + offset + size));
-    }
+    for (size_t i = 0; i < d.size(); ++i) ExpectFragment(d[i], expected[i], message);
 }
 
 TEST_F(SenderOnTheWire, RepeatSendsEachFragmentThatManyTimesInARowAsIdenticalCopies) {
@@ -155,7 +151,7 @@
     std::vector<Bytes> d = TakeFull(probe, 3);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(FieldsOf(d[0])[1], 1);
-    EXPECT_EQ(FieldsOf(d[1]), (Fields{kTypeBinary, 4, 4, 0, 4, 1, 1}));
+    ExpectFragment(d[1], {kTypeBinary, 4, 4, 0, 4, 1, 1}, text);
     EXPECT_EQ(FieldsOf(d[2])[1], 1);
 }
 
@@ -167,7 +163,7 @@
     sender.SendByteMessage("\x01", 1, 1);
     std::vector<Bytes> d = TakeFull(probe, 2);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0][kTerminatorOffset] | d[0][kTerminatorOffset + 1], 0) << "a full fragment overwrote it";
+    ExpectFragment(d[0], {kTypeBinary, 1, kFragmentBytes, 0, kFragmentBytes, 1, 1}, secret);
     // Every byte after the single payload byte, to the end of the datagram, must be zero.
     Bytes expected(kDatagramBytes - kPayloadOffset, 0);
     expected[0] = 0x01;
